In the time switch's cam list, typing a new number for a cam accepts values above the open program's limit, such as 12 where the highest cam is 7. Such a number should be refused with the range message, because the cam can't be selected by it afterwards.

OnEndLabelEdit gives a cam whatever free number the typed text yields. Its last branch only asks for number >= 0, meaning that the text could be read. ParseCamNumber reads up to 50 whatever the program type is, while LastCamNumber is 50 in a function-block program and 7 otherwise. SelectCamByText already knows this difference: it compares the number with LastCamNumber, shows the range and returns null. The renumbering path has no such comparison, so the two disagree about which numbers are valid.

With a limit of 7 and cam 3 selected, typing "12" currently renumbers the cam to 12. When the date page then passes "12" to SelectCamByText, it gets the range message and a null cam, so the user has made a cam that can't be selected by its number. With the check in place, "12" shows the range 0 to 7 and the cam stays 3. Typing "7" still renumbers it if 7 is free, and in a function-block program "12" is still accepted.

I don't want to narrow ParseCamNumber itself. Its contract is 0 to 50, callers may depend on that result, and SelectCamByText is written around it. Instead I move the comparison and its message out of SelectCamByText into a small local helper, FitsProgram, and use it in both places, so that the rule exists once. SelectCamByText keeps its behaviour: a -1 returns null without a second message, and a number above the limit shows the same range as before.

The order in OnEndLabelEdit matters. The check for a number in use stays first, so a number that a cam already has still gets that message, even if it lies above the limit. A refused text gives -1 and must not reach FitsProgram, which would call it acceptable, so the number >= 0 test stays in front. A test should pin down that, with a limit of 7, "12" leaves the cam's number unchanged and "7" is taken, and that "12" is taken in a function-block program.

@@ -96,6 +96,17 @@
     EditEnded m_ended;
     QPersistentModelIndex m_edited;
 };
+
+// Whether the open program has room for that cam number; if not, its range is shown.
+// ParseCamNumber allows 12 in any program, and here it is refused when the limit is 7.
+bool FitsProgram(int number)
+{
+    const int last = CIhmParamFbdTimeSwitch::LastCamNumber();
+    if (number <= last)
+        return true;
+    k52::platform::AppMessageBox(RangeMessage(kTextRange, 0, last), k52::platform::kMbOk);
+    return false;
+}
 
 }  // namespace
 
@@ -406,14 +417,9 @@
     if (text.isEmpty())
         return nullptr;
     const int number = ParseCamNumber(text);
-    const int last = LastCamNumber();
-    if (number < 0 || number > last) {
-        // ParseCamNumber has already told the user about a -1. What is left is a number it allows
-        // but this program type doesn't, such as 12 when the limit is 7.
-        if (number > last)
-            k52::platform::AppMessageBox(RangeMessage(kTextRange, 0, last), k52::platform::kMbOk);
+    // ParseCamNumber has already told the user about a -1.
+    if (number < 0 || !FitsProgram(number))
         return nullptr;
-    }
     CIhmParamFbdTimeSwTaquet* cam = FindCam(number);
     m_camText = combo && combo->currentIndex() >= 0 ? combo->currentText() : text;
     return cam;
@@ -448,8 +454,8 @@
     m_list->editItem(selected.front(), 0);
 }
 
-// Gives the cam the typed number unless that number is taken or can't be read; empty text changes
-// nothing.
+// Gives the cam the typed number unless that number is taken, can't be read or is too high for the
+// program; empty text changes nothing.
 void CIhmParamFbdTimeSwitch::OnEndLabelEdit(QTreeWidgetItem* row, const QString& text)
 {
     CIhmParamFbdTimeSwTaquet* cam = row ? CamOf(*row) : nullptr;
@@ -460,7 +466,7 @@
             // The number is put into the message text in place of its printf-style mark.
             message.replace(QStringLiteral("%02u"), TwoDigits(number));
             k52::platform::AppMessageBox(message, k52::platform::kMbOk | k52::platform::kMbIconStop);
-        } else if (number >= 0) {
+        } else if (number >= 0 && FitsProgram(number)) {
             // The date page finds the cam it shows by its number.
             if (m_camText == TwoDigits(cam->channel))
                 m_camText = TwoDigits(number);
